When writeInitiation, writeResponse or writeCookieReply leaves out a field or lists one too many, nothing reports it. The span has a fixed size, but the fields written into it are never compared with that size. A short message would keep whatever the end of the buffer held before, and a long one would run past the span. Such a mistake should stop the build, with an error message that says whether the fields are too few or too many for the message. The bytes produced today must stay exactly the same, and so must the three function signatures.

The three handshake and cookie writers each create a Writer from out.data() and then call u32 and bytes once per field. The span parameter carries its size in its type, for example kInitiationSize, but that size is lost as soon as out.data() is taken. From there on Writer holds only a pointer p, which each call moves forward. At the end of the function nobody asks whether p has reached the end of the span.

The field lists are correct today. For an initiation, the type word and sender take 4 bytes each, the ephemeral key 32, encryptedStatic 48, encryptedTimestamp 28 and the two macs 16 each, which makes 148. The response adds up to 92 in the same way, and the cookie reply to 64. So I am not repairing a wrong message. What is missing is any report when a later change to a struct or a writer breaks one of these sums.

Suppose the call for mac2 is dropped from writeInitiation. Under the present code this compiles, the function writes 132 bytes, and the last 16 bytes of the span keep their earlier content. If instead encryptedEmpty were written twice in writeResponse, the calls would cover 108 bytes in a span of 92, and that compiles as well. With the check in place, the first case gives 132 against 148 and fails with the message about a missing field. The second gives 108 against 92 and fails with the message about too many field bytes.

An assert at the end of each writer, comparing p with the end of the span, would be the smallest step. However, it only speaks when the function runs, it disappears when NDEBUG is defined, and in the overlong case it comes after the extra bytes are already written. Returning a bool would be worse, because the caller has no sensible reaction to a mistake in this code, and the declared signatures return void. Every size involved is a compile-time constant, so the compiler is the right place to report the error.

For that, the compiler has to see the whole field list at once and not as a series of separate statements. I therefore let each writer pass its fields to one function template, writeFields, which deduces N from the span and the field types from the arguments. It adds up the sizes, checks the sum with two static_asserts, and then writes the type word and the fields in argument order through a fold over the comma operator. That fold evaluates from left to right, so the argument order is the wire layout. Writer needs one overloaded name, put, in place of u32 and bytes.

I do not want to use sizeof for the field sizes. A uint64_t argument would convert silently to the uint32_t parameter of put, so sizeof would count 8 bytes while only 4 are written. A small trait, WireSize, avoids this: it is defined for uint32_t and for std::array of uint8_t, and it is left undefined for any other type. Passing a uint64_t, or a Key instead of its b member, then fails to compile. A span of dynamic extent is rejected too, because its N is the largest size_t value and the sum falls short of it.

The check has a limit: it compares totals and not meaning. Swapping mac1 and mac2 leaves the sum at 148 and still compiles, so the order of the arguments remains something to review. Two separate static_asserts are worth having over a single equality, because the message then tells the reader which direction to look in.

Callers should notice nothing. The send and receive code passes spans of the exact sizes, and each writer still emits the same fields in the same order, with the type word first. The existing round trip of a response through writeResponse and parseMessage remains a useful runtime check. A test that pins the bytes of an initiation and a cookie reply at their field offsets would complement it, since order is what the sum cannot prove. The file comment also has to describe the compile-time check, and the trait needs the type_traits header.

@@ -3,11 +3,13 @@
  * byte so that host byte order and alignment do not matter. Reader and Writer advance a bare
  * pointer without bounds checks, so the order of their calls is the wire layout. parseMessage
  * therefore checks the size for each type before reading further fields, and the handshake and
- * cookie writers take spans of fixed size.
+ * cookie writers go through writeFields, which checks at compile time that their fields fill the
+ * fixed-size span.
  */
 #include "wireguard/messages.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumaq::wg {
 
@@ -53,16 +55,37 @@
 
 struct Writer {
   uint8_t* p;
-  void u32(uint32_t v) {
+  void put(uint32_t v) {
     put32(p, v);
     p += 4;
   }
   template <size_t N>
-  void bytes(const std::array<uint8_t, N>& in) {
+  void put(const std::array<uint8_t, N>& in) {
     std::memcpy(p, in.data(), N);
     p += N;
   }
 };
+
+// The bytes that Writer::put writes for a field. Left undefined for other types, so that a wider
+// integer is refused instead of being cut to 32 bits.
+template <typename Field>
+struct WireSize;
+template <>
+struct WireSize<uint32_t> : std::integral_constant<size_t, 4> {};
+template <size_t N>
+struct WireSize<std::array<uint8_t, N>> : std::integral_constant<size_t, N> {};
+
+// Writes the type word, then the fields in the order given, which is the wire layout. Only the
+// total size is checked: two fields of equal size in the wrong order still compile.
+template <size_t N, typename... Fields>
+void writeFields(std::span<uint8_t, N> out, MessageType type, const Fields&... fields) {
+  constexpr size_t total = (size_t{4} + ... + WireSize<Fields>::value);
+  static_assert(total >= N, "a field is missing: the end of the message would stay unwritten");
+  static_assert(total <= N, "too many field bytes: they would not fit the message");
+  Writer w{out.data()};
+  w.put(static_cast<uint32_t>(type));
+  (w.put(fields), ...);
+}
 
 }  // namespace
 
@@ -121,33 +144,17 @@
 // The macs are copied as they stand in m. With 148 bytes in all, mac1 starts at byte 116 and mac2
 // at 132.
 void writeInitiation(const Initiation& m, std::span<uint8_t, kInitiationSize> out) {
-  Writer w{out.data()};
-  w.u32(static_cast<uint32_t>(MessageType::Initiation));
-  w.u32(m.sender);
-  w.bytes(m.ephemeral.b);
-  w.bytes(m.encryptedStatic);
-  w.bytes(m.encryptedTimestamp);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
+  writeFields(out, MessageType::Initiation, m.sender, m.ephemeral.b, m.encryptedStatic,
+              m.encryptedTimestamp, m.mac1, m.mac2);
 }
 
 void writeResponse(const Response& m, std::span<uint8_t, kResponseSize> out) {
-  Writer w{out.data()};
-  w.u32(static_cast<uint32_t>(MessageType::Response));
-  w.u32(m.sender);
-  w.u32(m.receiver);
-  w.bytes(m.ephemeral.b);
-  w.bytes(m.encryptedEmpty);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
+  writeFields(out, MessageType::Response, m.sender, m.receiver, m.ephemeral.b, m.encryptedEmpty,
+              m.mac1, m.mac2);
 }
 
 void writeCookieReply(const CookieReply& m, std::span<uint8_t, kCookieReplySize> out) {
-  Writer w{out.data()};
-  w.u32(static_cast<uint32_t>(MessageType::CookieReply));
-  w.u32(m.receiver);
-  w.bytes(m.nonce);
-  w.bytes(m.encryptedCookie);
+  writeFields(out, MessageType::CookieReply, m.receiver, m.nonce, m.encryptedCookie);
 }
 
 // The caller must provide 16 writable bytes at out, as a raw pointer carries no size to check.
